When a GL context cannot be made, the error always asks whether SDL_VIDEODRIVER=offscreen is available, even if the user has set that variable to another driver. In that case the message should name the chosen driver and say how to return to the headless one.

When RenderContext reports a non-zero createResult or leaves glContext null, OffscreenGl::open sets one fixed text: no GL context could be made, is SDL_VIDEODRIVER=offscreen available? That question fits only when the offscreen driver was actually tried. sys::preferHeadlessVideo leaves a driver chosen by the user alone, so a shell that exports SDL_VIDEODRIVER=x11 for other work takes these tools and tests off the headless driver. The error then asks about a driver that was not in use and does not mention the setting that probably caused the failure.

I pick the text from the environment variable at the moment of failure, in a small noContextError helper. Listing both possible causes in one longer fixed sentence would still leave the user to find out which applies, although the program can look it up. Overriding the user's driver is not an option either, because honouring that choice is what preferHeadlessVideo promises. A helper also keeps the branching out of open, whose failure branch still closes and returns false.

With SDL_VIDEODRIVER=x11 the present text is "no GL context could be made (is SDL_VIDEODRIVER=offscreen available?)". The new text is "no GL context could be made with SDL_VIDEODRIVER=x11 (leave it unset to use the headless driver)". With the variable set to offscreen, the present wording is still the right question, so it stays as it is. An unset or empty variable gets that wording too, since there is no driver name to report. preferHeadlessVideo may itself put offscreen into the environment; reading the variable after that call leads to the same text, so the order does no harm.

The value is repeated as the user wrote it, which also suits a list of drivers. A test should pin down the return value of false and the driver name in the error when a driver that cannot give a context is set, and the old wording when the variable is offscreen and the context fails. Whether an existing test compares the whole message under another driver still has to be checked.

@@ -1,6 +1,7 @@
 // offscreen_gl.cpp - the headless GL window and the do-nothing GL table.
 #include "tools/common/offscreen_gl.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -13,6 +14,17 @@
 #endif
 
 namespace {
+
+// The report for a context that could not be made. SDL_VIDEODRIVER wins over the headless
+// driver, so when it names another one the report says so and how to get the headless one back.
+std::string noContextError() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver || !*driver || std::strcmp(driver, "offscreen") == 0) {
+        return "no GL context could be made (is SDL_VIDEODRIVER=offscreen available?)";
+    }
+    return std::string("no GL context could be made with SDL_VIDEODRIVER=") + driver +
+           " (leave it unset to use the headless driver)";
+}
 
 intptr_t quietWindowProc(sys::Window*, unsigned, uintptr_t, intptr_t) {
     return 0;
@@ -55,7 +67,7 @@
     window = sys::createWindow("offscreen", 0, 0, w, h, &quietWindowProc, nullptr);
     context = new RenderContext(window, 32, 24);
     if (context->createResult != 0 || !context->glContext) {
-        error = "no GL context could be made (is SDL_VIDEODRIVER=offscreen available?)";
+        error = noContextError();
         close();
         return false;
     }
